The tooltip tests leave several promises unchecked. Every placement case uses the one 1024 by 768 screen, so code that ignored the given screen size would still pass. The kept-clear area is only tried with the mouse at x 100. Please cover larger and smaller screens, a kept-clear area when the box opens left of the mouse, one of several queued tooltips being deleted, a plain window opening over or beside the button, a modal window's own tooltip, and moving between two buttons. The window tests should also share one frame sequence instead of repeating it.

The placement table calls PlaceAtMouse with kScreenW and kScreenH for every row. PlaceAtMouse takes the screen size as arguments and promises a position on a screen of the given size, but the table never varies those arguments. An implementation that hard-coded 1024 and 768 would pass, and then misplace tooltips for a player running at another resolution.

The existing rows fix the arithmetic well enough to extend it. With room, the box opens 30 pixels right of the mouse at the mouse's own height. Near the right edge it opens at the mouse position minus its width, and near the bottom at the mouse position minus its height. The two corner rows show the limits: x 814 for a 200 pixel box leaves 10 pixels at the right, y 724 for a 40 pixel box leaves 4 pixels at the bottom, and the smallest y is 4.

Take the mouse at 900, 100 with a 200 by 40 box. The present row expects 700, 100, because the box does not fit to the right on a 1024 pixel wide screen. On a 1920 by 1080 screen the same mouse has plenty of room, so the new row expects 930, 100. A function that ignores its screen arguments cannot satisfy both rows.

The small-screen row works in the other direction. With the mouse at 710 and a 200 pixel box, the box would run from 740 to 940, which fits in 1024 but not in 800. On an 800 by 600 screen the expected x is therefore 510. The remaining large-screen rows repeat the corner cases against the edges at 1920 and 1080, for example y 1036 at the very bottom, which is 1080 minus 40 minus 4.

I put the screen size into PlaceCase as trailing members with defaults of 1024 and 768. The six existing rows then keep their text and their meaning, and a new row names a screen only when it differs. A separate table for other screens would repeat the loop for no benefit.

The kept-clear table has a similar blind spot. Its mouse x is always 100 and its expected x always 130, so the box always opens to the right. A check that compared the area with the position before the box turns left would go unnoticed. I add mouseX, expectX and screenH as defaulted members, again so that the present four cases stay as they are.

Two of the new rows use the mouse at 900, where a 200 pixel box spans 700 to 900. An area from 650 to 1000 at heights 120 to 140 lies under it, so the box moves to y 146, 6 pixels below the area, as in the existing case. An area from 940 to 1020 would be covered only if the box opened to the right, so there the box has to stay at y 100. The third row takes the area that has no room below it on the 768 pixel high screen, where the answer is 574, and puts it on a 1080 pixel high one, where the answer is 726.

The draw queue holds raw GUI_Tooltip pointers, and the destructor promises to leave it. Deleting a whole window during Process is a different route, because it says nothing about several tooltips that are already queued when one of them goes. The new test queues three, deletes the middle one and expects exactly the other two to remain. It then draws them, queues one again in the next frame and empties the queue with ClearQueue. I call UpdateFade before Draw because that is what an owner does, and it gives each tooltip some opacity in the current frame. I do not check the order inside the queue, since the header does not promise one.

The modal test and the click test each carry a lambda with the same sequence: NewFrame, the window order's Process and Draw, then DrawQueued. More window tests would mean more copies, and a copy that forgets the tooltip pass would quietly test something else. I move the sequence into the fixture as RunFrame, which also sets the mouse position and a still counter of 100. RestAt runs it six times, the count both tests already use for a full fade. A small OpenWindow function does the same for the repeated SetRect and Open calls.

The modal test checks that the tooltip behind the dialog goes, but not that the dialog's own buttons can still show theirs. A tooltip pass that hid everything while a modal window is open would pass today. I give the modal window a button of its own at the same spot and expect its tooltip to reach alpha 1.0 while the covered one stays at 0.0. The assertion that the tooltip is shown beforehand becomes fatal, since the rest of the test means nothing without it.

A plain window over the button takes a different path from a modal one. The order still processes the lower window, but the upper one claims the mouse first, and the input object's contract says that later buttons ignore a claimed mouse. How the button drops its tooltip there, by its own Process or through the tooltip pass, I have not confirmed, so the test pins only the outcome after each whole frame. It also opens a window beside the mouse first, which must leave the tooltip alone, so that merely opening a window cannot be mistaken for covering the button. Bringing the button's window back to the front must let the tooltip return.

Moving directly from one button to another in the same window is the most ordinary use. The first tooltip must be at 0.0 after a single frame on the second button, and the second one must not yet be fully visible. After the longer rest the second reaches 1.0 and the first is still at 0.0. AddTippedButton gets an optional top coordinate for this, so its existing calls keep the button at 10.

I keep the manual new and delete of windows rather than moving to smart pointers. The surrounding tests manage windows that way, the click callback hands its window over through a static pointer, and a window that deletes itself does not suit a scoped owner. Changing ownership would be a separate concern.

All existing expectations keep their values. The click test still checks six frames after the click, one frame off the button and a full fade on return; only the way its frames are run changes. Since the production code stays as it is, the new cases describe behaviour that its declarations and the present checks already commit it to.

@@ -1,6 +1,6 @@
-// Tooltips: fading in after the still delay, placement near the screen edges, the draw
-// queue surviving windows deleted during the frame, and no tooltip left behind when its
-// owner stops being processed.
+// Tooltips: fading in after the still delay, placement near the edges of the given screen,
+// the draw queue surviving tooltips and windows deleted during the frame, and no tooltip
+// left behind when its owner is covered, loses the mouse or stops being processed.
 #include "GuiFixture.h"
 #include "gui/Tooltip.h"
 #include "gui/WindowBase.h"
@@ -17,6 +17,22 @@
       oy = y;
     });
     GetInputManager().Poll();
+  }
+
+  // One whole frame of the window order, the tooltip pass included, with the mouse at
+  // (x, y) and still for 100 polls.
+  void RunFrame(float x, float y) {
+    MoveMouse(x, y);
+    GetInputManager().stillCounter = 100;
+    NewFrame();
+    GetWindowOrder().Process();
+    GetWindowOrder().Draw();
+    GUI_Tooltip::DrawQueued();
+  }
+
+  // Enough frames at (x, y) for a tooltip there to fade in fully.
+  void RestAt(float x, float y) {
+    for (int i = 0; i < 6; ++i) RunFrame(x, y);
   }
 };
 
@@ -96,6 +112,7 @@
   float mouseX, mouseY;
   float width, height;
   float expectX, expectY;
+  int screenW = 1024, screenH = 768;  // the fixture's screen unless a case names another
 };
 
 TEST_F(TooltipTest, OpensAwayFromTheScreenEdges) {
@@ -106,13 +123,20 @@
       {"both", 1000, 760, 120, 30, 880, 730},
       {"a close button in the top right corner keeps the box on screen", 1020, 2, 200, 20, 814, 4},
       {"the very bottom keeps the box's lower edge on screen", 100, 766, 200, 40, 130, 724},
+      // The edges are those of the screen passed in, not of the usual one.
+      {"a wider screen has room to the right", 900, 100, 200, 40, 930, 100, 1920, 1080},
+      {"a taller screen has room below", 100, 750, 200, 40, 130, 750, 1920, 1080},
+      {"both edges of a large screen", 1896, 1072, 120, 30, 1776, 1042, 1920, 1080},
+      {"the top right corner of a large screen", 1916, 2, 200, 20, 1710, 4, 1920, 1080},
+      {"the very bottom of a large screen", 100, 1078, 200, 40, 130, 1036, 1920, 1080},
+      {"near the right edge of a small screen", 710, 100, 200, 40, 510, 100, 800, 600},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     GUI_Tooltip tip("text", 0);
     tip.textWidth = c.width;
     tip.textHeight = c.height;
-    tip.PlaceAtMouse(c.mouseX, c.mouseY, kScreenW, kScreenH);
+    tip.PlaceAtMouse(c.mouseX, c.mouseY, c.screenW, c.screenH);
     EXPECT_FLOAT_EQ(tip.x, c.expectX);
     EXPECT_FLOAT_EQ(tip.y, c.expectY);
   }
@@ -127,11 +151,16 @@
     GUI_Tooltip::Area area;
     float mouseY, height;
     float expectY;
+    float mouseX = 100, expectX = 130;
+    int screenH = 768;
   } cases[] = {
       {"an area beside the box", {400, 100, 600, 130}, 100, 60, 100},
       {"an area the box would cover: below it", {50, 120, 500, 140}, 100, 60, 146},
       {"no room below: above it", {50, 640, 500, 720}, 600, 60, 574},
       {"no room either way: at the mouse", {50, 100, 500, 120}, 40, 700, 40},
+      {"the same area with room below it", {50, 640, 500, 720}, 600, 60, 726, 100, 130, 1080},
+      {"covered by a box left of the mouse", {650, 120, 1000, 140}, 100, 60, 146, 900, 700},
+      {"clear of a box left of the mouse", {940, 90, 1020, 130}, 100, 60, 100, 900, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +168,52 @@
     tip.textWidth = 200;
     tip.textHeight = c.height;
     tip.keepClear = c.area;
-    tip.PlaceAtMouse(100, c.mouseY, kScreenW, kScreenH);
-    EXPECT_FLOAT_EQ(tip.x, 130);
+    tip.PlaceAtMouse(c.mouseX, c.mouseY, kScreenW, c.screenH);
+    EXPECT_FLOAT_EQ(tip.x, c.expectX);
     EXPECT_FLOAT_EQ(tip.y, c.expectY);
   }
 }
 
-// A button with a tooltip at the window's top left, where the tests rest the mouse.
-GUI_ButtonBase* AddTippedButton(GUI_WindowBase* window) {
+// The queue holds plain pointers: a tooltip deleted between its Draw and the tooltip pass
+// leaves it, and the others queued in the same frame stay.
+TEST_F(TooltipTest, ATooltipDeletedWhileQueuedLeavesTheOthersQueued) {
+  GetInputManager().stillCounter = 100;
+  GUI_Tooltip first("first", 0);
+  auto* deleted = new GUI_Tooltip("deleted", 0);
+  GUI_Tooltip last("last", 0);
+  for (GUI_Tooltip* tip : {&first, deleted, &last}) {
+    tip->UpdateFade();
+    tip->Draw();
+  }
+  EXPECT_EQ(GUI_Tooltip::Queue().size(), 3u);
+  delete deleted;
+  EXPECT_EQ(GUI_Tooltip::Queue().size(), 2u);
+  for (const GUI_Tooltip* queued : GUI_Tooltip::Queue())
+    EXPECT_TRUE(queued == &first || queued == &last);
+  GUI_Tooltip::DrawQueued();
+  EXPECT_TRUE(GUI_Tooltip::Queue().empty());
+
+  // The next frame queues anew, and the queue can be emptied without drawing.
+  last.UpdateFade();
+  last.Draw();
+  EXPECT_EQ(GUI_Tooltip::Queue().size(), 1u);
+  GUI_Tooltip::ClearQueue();
+  EXPECT_TRUE(GUI_Tooltip::Queue().empty());
+}
+
+// A plain window, open on top of the others; the test deletes it.
+GUI_WindowBase* OpenWindow(float left, float top, float right, float bottom) {
+  auto* window = new GUI_WindowBase();
+  window->SetRect(left, top, right, bottom);
+  window->Open();
+  return window;
+}
+
+// A button with a tooltip at the window's left, by default in the top corner, where most
+// tests rest the mouse.
+GUI_ButtonBase* AddTippedButton(GUI_WindowBase* window, float top = 10.0f) {
   auto* button = new GUI_ButtonBase(nullptr, 0);
-  button->SetRect(10, 10, 100, 40);
+  button->SetRect(10, top, 100, top + 30);
   button->SetTooltip("TIP", 0);
   window->AddButton(button);
   return button;
@@ -183,34 +248,50 @@
 // (a message box, the please-wait overlay). Only the modal window is processed now, so
 // nothing of the button hides its tooltip: the tooltip pass must not draw it on.
 TEST_F(TooltipTest, ATooltipLeavesTheScreenWhileAModalWindowTakesTheInput) {
-  auto* window = new GUI_WindowBase();
-  window->SetRect(0, 0, 300, 300);
-  window->Open();
-  GUI_ButtonBase* button = AddTippedButton(window);
-  GUI_Tooltip* tip = button->Tooltip();
-  MoveMouse(50, 20);
-  GetInputManager().stillCounter = 100;
-  auto frame = [this] {
-    NewFrame();
-    GetWindowOrder().Process();
-    GetWindowOrder().Draw();
-    GUI_Tooltip::DrawQueued();
-  };
-  for (int i = 0; i < 6; ++i) frame();
-  EXPECT_FLOAT_EQ(tip->alpha, 1.0f) << "shown while the mouse rests on its button";
-
-  auto* modal = new GUI_WindowBase();
-  modal->SetRect(0, 0, 400, 400);
-  modal->Open();
+  GUI_WindowBase* window = OpenWindow(0, 0, 300, 300);
+  GUI_Tooltip* tip = AddTippedButton(window)->Tooltip();
+  RestAt(50, 20);
+  ASSERT_FLOAT_EQ(tip->alpha, 1.0f) << "shown while the mouse rests on its button";
+
+  GUI_WindowBase* modal = OpenWindow(0, 0, 400, 400);
   modal->SetModal(true);
+  GUI_Tooltip* modalTip = AddTippedButton(modal)->Tooltip();
   for (int i = 0; i < 3; ++i) {
-    frame();
+    RunFrame(50, 20);
     EXPECT_FLOAT_EQ(tip->alpha, 0.0f) << "frame " << i << " under the modal window";
   }
+  // The modal window's own button shows its tooltip as ever.
+  RestAt(50, 20);
+  EXPECT_FLOAT_EQ(modalTip->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(tip->alpha, 0.0f);
   // Closed again: the button is processed and its tooltip fades back in.
   delete modal;
-  for (int i = 0; i < 6; ++i) frame();
+  RestAt(50, 20);
   EXPECT_FLOAT_EQ(tip->alpha, 1.0f);
+  delete window;
+}
+
+// A plain window opened over the button claims the mouse first, so the button below has
+// lost it and its tooltip goes; a window opened beside the mouse changes nothing.
+TEST_F(TooltipTest, ATooltipGoesWhenAPlainWindowCoversItsButton) {
+  GUI_WindowBase* window = OpenWindow(0, 0, 300, 300);
+  GUI_Tooltip* tip = AddTippedButton(window)->Tooltip();
+  RestAt(50, 20);
+  GUI_WindowBase* beside = OpenWindow(400, 300, 700, 500);
+  RunFrame(50, 20);
+  ASSERT_FLOAT_EQ(tip->alpha, 1.0f) << "the new window is not under the mouse";
+
+  GUI_WindowBase* cover = OpenWindow(0, 0, 200, 200);
+  for (int i = 0; i < 3; ++i) {
+    RunFrame(50, 20);
+    EXPECT_FLOAT_EQ(tip->alpha, 0.0f) << "frame " << i << " under the covering window";
+  }
+  // Back on top, the button has the mouse again.
+  GetWindowOrder().BringToFront(window);
+  RestAt(50, 20);
+  EXPECT_FLOAT_EQ(tip->alpha, 1.0f);
+  delete cover;
+  delete beside;
   delete window;
 }
 
@@ -219,15 +300,11 @@
 // the button and the button is still processed. The tooltip must go with the click and stay
 // away until the mouse has left the button, not lie over the dialog.
 TEST_F(TooltipTest, AClickTakesTheTooltipAwayUntilTheMouseLeaves) {
-  auto* window = new GUI_WindowBase();
-  window->SetRect(0, 0, 300, 300);
-  window->Open();
+  GUI_WindowBase* window = OpenWindow(0, 0, 300, 300);
   static GUI_WindowBase* opened = nullptr;
   auto* button = new GUI_ButtonBase(
       [](int) {
-        opened = new GUI_WindowBase();
-        opened->SetRect(400, 300, 700, 500);
-        opened->Open();
+        opened = OpenWindow(400, 300, 700, 500);
         return 0;
       },
       0);
@@ -235,30 +312,41 @@
   button->SetTooltip("TIP", 0);
   window->AddButton(button);
   GUI_Tooltip* tip = button->Tooltip();
-  auto frame = [this](float x, float y) {
-    MoveMouse(x, y);
-    GetInputManager().stillCounter = 100;
-    NewFrame();
-    GetWindowOrder().Process();
-    GetWindowOrder().Draw();
-    GUI_Tooltip::DrawQueued();
-  };
-  for (int i = 0; i < 6; ++i) frame(50, 20);
+  RestAt(50, 20);
   ASSERT_FLOAT_EQ(tip->alpha, 1.0f);
 
   ASSERT_TRUE(GetWindowOrder().LeftClick());
   ASSERT_NE(opened, nullptr);
   for (int i = 0; i < 6; ++i) {
-    frame(50, 20);
+    RunFrame(50, 20);
     EXPECT_FLOAT_EQ(tip->alpha, 0.0f) << "frame " << i << " after the click";
   }
   // Off the button and back: the tooltip is there to be read again.
-  frame(200, 200);
-  for (int i = 0; i < 6; ++i) frame(50, 20);
+  RunFrame(200, 200);
+  RestAt(50, 20);
   EXPECT_FLOAT_EQ(tip->alpha, 1.0f);
   delete opened;
   opened = nullptr;
   delete window;
 }
 
+// Two buttons of one window, one below the other: the tooltip of the button the mouse
+// leaves goes in the first frame, while the other's has yet to fade in.
+TEST_F(TooltipTest, MovingToTheNextButtonSwapsTheTooltips) {
+  GUI_WindowBase* window = OpenWindow(0, 0, 300, 300);
+  GUI_Tooltip* upper = AddTippedButton(window)->Tooltip();
+  GUI_Tooltip* lower = AddTippedButton(window, 50)->Tooltip();
+  RestAt(50, 20);
+  EXPECT_FLOAT_EQ(upper->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(lower->alpha, 0.0f);
+
+  RunFrame(50, 65);
+  EXPECT_FLOAT_EQ(upper->alpha, 0.0f);
+  EXPECT_LT(lower->alpha, 1.0f);
+  RestAt(50, 65);
+  EXPECT_FLOAT_EQ(upper->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(lower->alpha, 1.0f);
+  delete window;
+}
+
 }  // namespace
